A parameter value that misses one of its schema's names by a little, such as "Near", " near", "MODE_NEAR" or "farthest" for "farest", is refused with a message that only says it is not a number and lists what is allowed. The user has to find the intended name in that list. When the refused text is no number and comes clearly closest to one name, the message should end by asking whether that name was meant. Where two names are equally close, it should suggest neither. Which values are accepted must not change, nor the rest of the message.

A name is recognised today only when it is written exactly. `without_name` walks over `named_values(parameter)` and replaces the text where `name == given`; otherwise it hands the given text on untouched. A name with a capital letter, a blank or a typing slip is therefore treated as an attempt at a number. It fails there, and the error says "not a whole number" or "not a number", followed by the allowed values.

That message is correct but gives little help, because the user did not try to write a number. Schema names make such misses likely. `named_values` takes them from the description, puts them in lower case and drops their common beginning, so a description with MODE_NEAR yields the name `near`. Somebody who copies the spelling from the description is refused. Some names are also spelled unusually: the interface comment on `allowed_values` gives "top, nearest, farest" as its example, and a user may well type "farthest".

The obvious alternative is to accept these texts, by comparing without regard to case or by taking the nearest name. I decide against it. `without_name` also serves `same_value`, and the interface promises that a name becomes its number while all else stays as it is. Guessing at a value would let a misspelling configure a filter silently. A suggestion in the refusal gives the user the same help and leaves the decision with them, so `without_name` keeps its exact comparison and only its comment says so more plainly.

The suggestion belongs where the error is worded, after the allowed values. I don't want it in `allowed_values`, because the Python binding and the playground use that text on its own, and it has nothing to do with what a user typed. The existing parts of the message keep their wording and order, and the question goes at the very end. A message without a suggestion stays exactly as it is today.

Only a text that is not a number can be a missed name, so I ask for the closest name only when `number` is empty. An out-of-range number keeps its present message. A parameter without names gets no suggestion either, because the search has nothing to go through.

To measure closeness I count slips: a character too many, one missing, a wrong one, or two neighbours swapped. The swap deserves to count as one, because "naer" for "near" is a very common typing error and would otherwise cost two replacements. The limit depends on the name, at one slip for every three characters, rounded down. `near` and `off` thus allow one slip and `farest` allows two, while a two-letter name has to be right apart from case and blanks. A fixed limit of two would match almost any short text with a three-letter name.

Before the comparison I trim the text and put it in lower case, because `named_values` spells names in lower case. Only A to Z are changed, with plain character arithmetic, so the result doesn't depend on the locale and other bytes pass through unharmed. "Near" and " near" then both have zero slips against `near`.

The dropped beginning needs separate treatment, since "mode_near" is five characters longer than `near` and far beyond its limit. `named_values` doesn't tell what it removed, so I try the whole text first and then, as long as nothing is close, what follows each underscore in turn. Starting with the longest rest matters: with the names `near` and `very_near`, the text "mode_very_near" reaches "very_near" before it reaches "near", and so finds the more specific name.

Take an integer parameter `mode` with the names `off`, `near` and `far` for 0 to 2, and the value "MODE_NEAR". Today the message is "mode=MODE_NEAR: not a whole number; allowed is 0 to 2 or off, near, far". With the change, the whole text "mode_near" is too long for all three names, the rest "near" matches `near` without a slip, and the same message continues with "; did you mean near?". The given text is still quoted as the user wrote it.

With the names `top`, `nearest` and `farest`, the value "farthest" has two characters too many for `farest`, which is exactly the limit of two. Its length is beyond what `top` allows, and it is more than two slips away from `nearest`. The message ends with "; did you mean farest?". A text such as "abc" is close to none of these names and gets today's message.

Ties need a decision. Against `off`, `near` and `far`, the text "fear" is one slip from `near` and one from `far`. Choosing the first in schema order would be arbitrary and could mislead, and both names stand in the allowed list anyway, so a tie gives no suggestion. Two names can't tie at zero slips, because `named_values` yields nothing when names repeat.

The cost is small, but the text comes from outside and may be long. Each slip changes the length by at most one, so a text whose length differs from the name's by more than the limit is rejected before the table is built. The table is therefore never much larger than the square of the name's length. An empty or blank text needs no special case: a name of n characters lies n slips away from it, which is always more than n / 3.

Tests should pin down the full message for a name in capitals, one with a blank before it, one with its dropped beginning, one with swapped letters and "farthest". They should also check that "fear", "abc" and an out-of-range number get no question, and that each near miss is still refused with `ErrorKind::request`. An existing test that compares a whole message for a near-miss name would notice the new ending; that still has to be checked, though tests of refused text probably use something unlike any name.

@@ -2,13 +2,16 @@
  * Checks a parameter value given as text against its gexton::Parameter schema. Names listed by
  * named_values are replaced by their numbers. Numeric types are parsed with read_number and
  * compared to min and max after the same float rounding the filter applies. Failures become
- * request errors that say what is allowed. same_value uses the same name replacement and rounding,
+ * request errors that say what is allowed and, where the text comes closest to one of the names,
+ * ask whether that was meant. same_value uses the same name replacement and rounding,
  * so "1" and "1.0" count as equal.
  */
 #include "gxfilter/parameter_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,40 @@
 
 bool is_real(const std::string& type) {
   return type == "float" || type == "double";
+}
+
+/// The text in lower case, as named_values spells names. Bytes other than A to Z stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+/// How many slips lie between the name and the text: a character too many, one missing, a wrong one
+/// or two neighbours swapped. Null for more than one slip in three characters of the name.
+std::optional<size_t> slips(std::string_view text, std::string_view name) {
+  const size_t most = name.size() / 3;
+  // A slip changes the length by one at most, so long texts are refused before the table is made.
+  if (text.size() > name.size() + most || text.size() + most < name.size())
+    return std::nullopt;
+  // counts[i][j] is for the first i characters of the text and the first j of the name.
+  std::vector<std::vector<size_t>> counts(text.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= text.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = text[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  const size_t count = counts[text.size()][name.size()];
+  return count <= most ? std::optional<size_t>(count) : std::nullopt;
 }
 
 /// Reals are compared as filters compare them, in single precision: text that rounds to a limit is
@@ -50,12 +87,39 @@
          !(max && compared > as_compared(*max, whole));
 }
 
-/// The value's number as text where the given text is one of its names, otherwise that text.
+/// The value's number as text where the given text is one of its names, otherwise that text. Only
+/// the exact name counts; what comes close to one is refused, with closest_name in the message.
 std::string without_name(const gexton::Parameter& parameter, const std::string& given) {
   for (const auto& [name, value] : named_values(parameter))
     if (name == given)
       return value;
   return given;
+}
+
+/// The name that the given text probably stands for, whatever its case and the blanks around it.
+/// Empty where no name is close or two are equally close.
+std::string closest_name(const gexton::Parameter& parameter, const std::string& given) {
+  const auto names = named_values(parameter);
+  const std::string written = lower_case(gexton::trim(given));
+  std::string_view rest = written;
+  while (true) {
+    const gexton::NamedValue* closest = nullptr;
+    size_t fewest = std::string_view::npos;
+    bool tied = false;
+    for (const auto& named : names)
+      if (const auto count = slips(rest, named.name); count && *count <= fewest) {
+        tied = *count == fewest;
+        fewest = *count;
+        closest = &named;
+      }
+    if (closest != nullptr)
+      return tied ? std::string() : closest->name;
+    // named_values leaves out what all names begin with, such as "mode_"; the text may have it.
+    const size_t underscore = rest.find('_');
+    if (underscore == std::string_view::npos)
+      return {};
+    rest.remove_prefix(underscore + 1);
+  }
 }
 
 } // namespace
@@ -92,12 +156,16 @@
   if (fits)
     return text;
   const std::string allowed = allowed_values(parameter);
-  // The message quotes the text as given, such as "gain=abc: not a number; allowed is 0 to 2".
-  return Error{fmt::format("{}={}: {}{}", parameter.name, given,
+  // Only text that is no number can be a name with a slip in it.
+  const std::string meant = number ? std::string() : closest_name(parameter, given);
+  // The message quotes the text as given, such as "gain=abc: not a number; allowed is 0 to 2". A
+  // name that was probably meant comes last: "; did you mean near?".
+  return Error{fmt::format("{}={}: {}{}{}", parameter.name, given,
                            number  ? "out of range"
                            : whole ? "not a whole number"
                                    : "not a number",
-                           allowed.empty() ? "" : "; allowed is " + allowed),
+                           allowed.empty() ? "" : "; allowed is " + allowed,
+                           meant.empty() ? "" : "; did you mean " + meant + "?"),
                ErrorKind::request};
 }
 
